The JIS X 0208 comparison against glibc iconv cannot tell a missing conversion from an undefined character. On a system where iconv cannot open EUC-JP to Shift_JIS, every code is silently skipped as if it had no mapping, so no converter output gets compared. The test should stop at once and say that the conversion is unavailable, and still skip characters that iconv really does not map.

The helper `Iconv` opens a descriptor, converts one character and closes the descriptor again. It returns an empty string in two different situations: when `iconv_open` fails, and when the conversion itself fails because the character has no mapping. Its comment mentions only the second. `MatchesIconvOnDefinedCharacters` trusts that comment and does `continue` on an empty result, which is right for an undefined code but wrong when there is no converter at all.

Take `c1` = 0x24 and `c2` = 0x22, so the EUC bytes are A4 A2. With a working iconv the helper returns 82 A0, `defined` goes up by one and `euc2sjis` is compared. If the gconv modules for these charsets are absent, as can happen in a slim container, the present helper returns an empty string for A4 A2 and for every other pair. All 94 by 94 codes are skipped, `defined` stays 0 and no comparison runs. A check on the count after the loop probably still fails, but it would point at the number of characters and not at the missing conversion. With the new code the test stops before the loop, with a message that names EUC-JP and SHIFT_JIS.

Reporting the failure inside the existing helper would be the smallest step, but the helper runs once per code, so one missing module would produce 8836 identical failures. Returning a separate error value would push the same decision into the loop. Opening the conversion is a precondition of the whole test, so I make it one: a small class owns the descriptor, `IsOpen` tells whether `iconv_open` succeeded, and the test asserts that once. I prefer a failure to a skip, because a skip would let the comparison vanish quietly, which is the very weakness I want to remove.

Keeping one descriptor for the loop brings two obligations. An `ASSERT_EQ` inside the loop returns from the test early, so the descriptor has to be closed by a destructor, and copying must be disabled so that it is not closed twice. The destructor must also leave a descriptor that never opened alone. In addition, a failed conversion must not influence the next character, so `Convert` first calls `iconv` with null pointers, which puts the descriptor back into its initial state. These two encodings probably carry no state that matters here, but the reset makes each call independent, as a fresh descriptor did before.

The test for success stays the same: `iconv` must not return the error value and the input must be used up. An undefined code therefore still gives an empty string and is still skipped, and A4 A2 still gives 82 A0. What the test now pins down is that an empty result comes from a conversion that was actually attempted. The converters themselves are not involved, and their expected results do not change.

@@ -211,27 +211,44 @@
 
 // ---- The whole JIS X 0208 code space ----------------------------------------
 
-// Converts one character with glibc iconv; empty when iconv has no mapping.
-std::string Iconv(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string out(16, '\0');
-    char* ip = const_cast<char*>(in.data());
-    char* op = out.data();
-    std::size_t il = in.size(), ol = out.size();
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-    iconv_close(cd);
-    return ok ? out.substr(0, out.size() - ol) : std::string();
-}
+// One glibc iconv conversion. Check IsOpen before use: a conversion that the
+// system lacks must not pass for a character without a mapping.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character; empty when iconv has no mapping.
+    std::string Convert(const std::string& in) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        std::string out(16, '\0');
+        char* ip = const_cast<char*>(in.data());
+        char* op = out.data();
+        std::size_t il = in.size(), ol = out.size();
+        const bool ok = iconv(cd_, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
+        return ok ? out.substr(0, out.size() - ol) : std::string();
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Every defined JIS X 0208 character as glibc iconv converts it from EUC-JP to
 // Shift_JIS; the converters must give the same pairs.
 TEST(WholeCodeSpace, MatchesIconvOnDefinedCharacters) {
+    Iconv eucToSjis("SHIFT_JIS", "EUC-JP");
+    ASSERT_TRUE(eucToSjis.IsOpen()) << "iconv has no conversion from EUC-JP to SHIFT_JIS on this system";
     int defined = 0;
     for (int c1 = 0x21; c1 <= 0x7E; ++c1)
         for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
             const std::string euc{static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
-            const std::string sjis = Iconv("SHIFT_JIS", "EUC-JP", euc);
+            const std::string sjis = eucToSjis.Convert(euc);
             if (sjis.empty()) continue;
             ++defined;
             ASSERT_EQ(ToHex(euc2sjis(euc)), ToHex(sjis)) << std::hex << c1 << " " << c2;
